The text listing counts every class in its heading, but a class whose page index matches no entry of the page list appears under no page. The reader sees a total that does not add up and cannot tell which class is missing. Please have the listing show such classes in a separate group after the last page, with the same details as the other classes, and state their number in the heading. If such a class was registered with an empty page name, say so instead of leaving the column blank. When every class is on a page, the text should stay as it is.

RenderText builds its heading from palette.classes.size(), so every class in the snapshot is counted there. The class lines come from a loop over palette.pages that asks ClassesOfPage for each index in turn. ClassesOfPage keeps a class only when c.pageIndex equals the index asked for. A class with the index -1 is therefore counted but never printed, and the comment above ClassesOfPage says as much.

The index -1 is a value the snapshot can really carry, because it is the default of pageIndex in ClassEntry. Such a class is probably the one a person most wants to find, since something about its registration did not lead to a page. The JSON still lists it, according to the same comment, but the text is the rendering meant for people. There the only trace is a total larger than the number of lines below it, and a reader would have to add up the lines to notice.

Take a palette with one page, "Standard", one package and two classes. TPush has the index 0. TLost has the page "Extras", the index -1, an empty package, no bitmap and noIcon set. Today the heading reads "Palette: 1 page, 2 classes, 1 package", and the section for "Standard" shows TPush alone. TLost has no class line anywhere, so neither its page name "Extras" nor its module is shown.

With the new lines the heading reads "Palette: 1 page, 2 classes (1 on no page), 1 package". After the "Standard" section comes a blank line, then "Classes on no page:", then one line for TLost. That line holds the class name padded to 16 characters, "Extras" padded to 16, "(module 0)" padded to 24, and finally "no bitmap  no icon". The name "Extras" is the useful part, because it tells the reader which page the registration asked for.

The shortest way would be to call ClassesOfPage(palette, -1), which already returns the classes with exactly that index. I prefer a separate selection, because the page loop also misses an index equal to or greater than the number of pages. The snapshot probably never produces one, but the type permits it, and a class with such an index would then still be counted and not shown. ClassesOnNoPage tests for an index below 0 or at least pageCount, which is exactly the complement of what the loop visits. Every class is thus printed once, either under its page or in the group.

I leave ClassesOfPage itself unchanged. The header declares it, and PalettePicture.cpp calls it for each page while drawing, so a new meaning for some index would reach further than the text listing. The new selection is needed only here and goes into the unnamed namespace. It returns pointers into palette.classes, as ClassesOfPage does, and RenderText takes the palette by const reference and uses them before it returns, so they stay valid.

The expression that formats a class now has two users. Copying it would let the widths 16, 16 and 24 drift apart between the page sections and the group, so I move it into ClassLine. The package column gets a small helper, PackageText, beside SizeText, since both turn one field into the words the listing uses for it. For a class on a page, the columns, their widths and the trailing no-icon mark come out as before.

The page column needs one more decision. Under a page heading the reader already knows the page, so a blank column costs little there, and I keep printing c->page as it is. In the group that column is the main clue, and an empty name would leave 16 spaces that look like a formatting fault. ClassLine therefore takes the page text as a parameter, and the group passes "(no name)" when the page is empty. Page sections never get this text, so their output does not change even for a page with an empty name.

The number in the heading is worth having as well as the group. The heading is read first, and in a long palette the group may be far below it. The extra words appear only when the selection is not empty, and the group has the same condition. A palette whose classes are all on pages therefore gives the same text as today, which matters because main.cpp writes this string to standard output and scripts may compare it.

The case without pages works too. If palette.pages is empty, pageCount is 0, so any index counts as being on no page. A palette with one class and no page gives "0 pages, 1 class (1 on no page)" in the heading, and the group follows directly because the page loop does not run. If there are no classes either, neither the note in the heading nor the group appears.

Two comments have to follow the behaviour. The opening comment of the file describes how the text and the sheet go page by page, and it should now mention the group that the text adds. The comment above ClassesOfPage says the text shows such a class under no page; that is still literally so, but it would mislead once the group exists. I rewrite it to say what each output does with the class, including that the sheet has no cell for it, because the sheet goes on picking its classes by page.

A test should pin down the full text for a palette with one class on a page and one with the index -1, so that the heading, the group's title and the column positions are all fixed. A second class whose index equals the number of pages should appear in the same group, which guards the upper bound. A class in the group with an empty page name should show "(no name)". Finally, a palette with every class on a page should contain neither "on no page" nor the group's title.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette snapshot into three outputs: a text listing, a JSON document and a contact sheet
  * bitmap. The text and the sheet go page by page and pick the classes of each page through
- * ClassesOfPage, while the JSON writes the class list straight through, with a checksum standing
+ * ClassesOfPage; after the last page the text adds a group with the classes that are on no page.
+ * The JSON writes the class list straight through, with a checksum standing
  * for each bitmap's pixels. Nothing here changes the snapshot or reads the registry's lists again,
  * but the bitmaps are reached through pointers, so their owner must still be alive.
  */
@@ -16,8 +17,8 @@
 namespace vostel_host {
 
 // The pointers lead into palette.classes and hold only while that vector is unchanged. A class
-// whose index is -1 matches no page: the text counts it in the heading but shows it under no page,
-// while the JSON still lists it.
+// whose index is -1 matches no page: the text lists it in a group after the last page (see
+// ClassesOnNoPage), the JSON writes it among all the others, and the sheet has no cell for it.
 std::vector<const ClassEntry*> ClassesOfPage(const Palette& palette, int pageIndex) {
     std::vector<const ClassEntry*> result;
     for (const ClassEntry& c : palette.classes)
@@ -51,6 +52,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The package's file name without its directory. Module 0 is the executable and has no package
+// file, so its classes come with an empty name.
+std::string PackageText(const std::string& package) {
+    return package.empty() ? "(module 0)" : BaseName(package);
+}
+
 std::string SizeText(const Graphics::TBitmap* b) {
     if (!b || b->Empty()) return "no bitmap";
     return std::to_string(b->Width()) + "x" + std::to_string(b->Height());
@@ -75,6 +82,25 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The classes that no page of the listing shows, in registry order: those with a negative index
+// and those whose index lies past the end of the page list. Together with ClassesOfPage for every
+// page this gives each class exactly once. The pointers hold as long as those of ClassesOfPage.
+std::vector<const ClassEntry*> ClassesOnNoPage(const Palette& palette) {
+    const int pageCount = static_cast<int>(palette.pages.size());
+    std::vector<const ClassEntry*> result;
+    for (const ClassEntry& c : palette.classes)
+        if (c.pageIndex < 0 || c.pageIndex >= pageCount) result.push_back(&c);
+    return result;
+}
+
+// One class as the text listing shows it, the same under a page and in the group of classes on no
+// page. The caller gives the text of the page column.
+std::string ClassLine(const ClassEntry& c, const std::string& pageText) {
+    // The bitmap size comes last and is not padded, since only the no-icon mark can follow it.
+    return "  " + Pad(c.className, 16) + Pad(pageText, 16) + Pad(PackageText(c.package), 24) +
+           SizeText(c.bitmap) + (c.noIcon ? "  no icon" : "") + "\n";
+}
+
 }  // namespace
 
 std::string ErrorLine(const LoadError& e) {
@@ -87,19 +113,24 @@
 }
 
 std::string RenderText(const Palette& palette) {
+    // Usually empty; then neither the heading nor the listing mentions such classes.
+    const std::vector<const ClassEntry*> onNoPage = ClassesOnNoPage(palette);
     std::string out;
     out += "Palette: " + std::to_string(palette.pages.size()) + " page" + (palette.pages.size() == 1 ? "" : "s") +
            ", " + std::to_string(palette.classes.size()) + " class" + (palette.classes.size() == 1 ? "" : "es") +
+           (onNoPage.empty() ? std::string() : " (" + std::to_string(onNoPage.size()) + " on no page)") +
            ", " + std::to_string(palette.packages.size()) + " package" + (palette.packages.size() == 1 ? "" : "s") +
            (palette.runtime ? "" : " (inside an IDE: nothing is registered here)") + "\n";
     for (std::size_t p = 0; p < palette.pages.size(); ++p) {
         out += "\n" + palette.pages[p] + "\n";
-        for (const ClassEntry* c : ClassesOfPage(palette, static_cast<int>(p))) {
-            // The bitmap size comes last and is not padded, since only the no-icon mark can follow
-            // it.
-            out += "  " + Pad(c->className, 16) + Pad(c->page, 16) + Pad(c->package.empty() ? "(module 0)" : BaseName(c->package), 24) +
-                   SizeText(c->bitmap) + (c->noIcon ? "  no icon" : "") + "\n";
-        }
+        for (const ClassEntry* c : ClassesOfPage(palette, static_cast<int>(p))) out += ClassLine(*c, c->page);
+    }
+    if (!onNoPage.empty()) {
+        out += "\nClasses on no page:\n";
+        // Here the page column is the only hint at where the class was meant to go, so an empty
+        // name is spelled out instead of leaving a blank column.
+        for (const ClassEntry* c : onNoPage)
+            out += ClassLine(*c, c->page.empty() ? std::string("(no name)") : c->page);
     }
     out += "\nNo-icon classes: " + Join(palette.noIconClasses) + "\n";
     out += "Field classes: " + Join(palette.fieldClasses) + "\n";
